When a parallel loop has to start new team threads, those threads often sit out the loop that they were started for, so the first large loop of a process can run almost entirely on the calling thread. A loop that wants only a few threads also wakes every thread that the team has, and the unneeded ones take the team's lock and spin before they sleep again. Threads started for a loop should be able to take part in it, and a loop should disturb only the threads it is going to use. Results, thread limits and the single-thread fallback must stay as they are.

The problem is in how `Team` hands a loop to its workers. `run` stores the loop's fields under `mutex_`, sets `wanted_`, increments `generation_` and calls `wake_.notify_all()`. Each worker remembers the last generation it has seen, spins for a while on `generation_`, sleeps on the shared `wake_`, and joins if `joined_` is still below `wanted_`. So a call to the team is one broadcast, and each worker decides afterwards whether the call concerned it.

The first fault is in how a new worker initialises `seen`. It takes `mutex_` and copies the current `generation_`. `grow` holds `mutex_` while it creates the threads, and `run` locks it again almost at once to publish the loop. A worker that gets the lock only after that copies the generation of the very loop it was started for, and concludes that it has already seen it.

Take a fresh process with a limit of 4 threads and a loop of 8 iterations. `helpers` is 3, `grow` starts three threads, and `generation_` goes from 0 to 1. A worker that reaches its lock after the publication sets `seen` to 1, and its wait predicate compares 1 with 1 and stays false. If all three are that late, the caller runs all 8 iterations alone, however long each of them takes. Starting a thread is slow compared with releasing and retaking a mutex, so I expect this order to be the usual one.

The second fault is the broadcast itself. Suppose the team has 7 workers and a loop has 2 iterations, so `helpers` is 1 and `wanted_` is 1. `notify_all` wakes every sleeping worker, and each of the 7 locks `mutex_` in turn. One joins, while the others find `joined_ >= wanted_`, go round the loop and may spin for up to 4000 pauses before they sleep again. That is wasted time on a loaded machine, and it adds contention on the lock that the one useful worker needs.

Both faults have the same cause: the team never says which worker it is calling. I therefore give each worker a seat of its own, holding a condition variable and the number of the last loop the worker was called to. `publish` increments `generation_` and writes the new number into only the seats it wants, and `run` then notifies just those seats. A worker spins and sleeps on its own seat, so a loop that does not want it leaves it alone.

This settles the start-up race without special handling. A new seat starts with `calledTo` at 0 and its worker starts with `seen` at 0, while the first loop has generation 1. In the first example, `publish` writes 1 into three seats. A worker that only begins to run later finds 1 where it has seen 0, and joins if the loop is still open. A thread that starts after the loop has ended still misses it, which is correct, because no iteration is left for it.

A smaller repair would be to pass the generation to the new thread from `grow`, so that it starts out of date. That would cure the first fault and leave the broadcast in place. Calling `notify_one` on the shared `wake_` as many times as there are helpers would not cure the second fault either: workers still spinning on `generation_` would see the change whether they were wanted or not, and could take a place from a worker that had been notified. Separate seats deal with both in one mechanism.

Joining needs care once calls are individual, because a worker may wake long after it was called. I replace `wanted_`, `joined_` and `left_` with `open_` and `running_`. A worker joins only if the loop is open and the number in its seat equals `generation_`. The first condition rejects a worker that arrives after the caller has closed the loop. The second rejects one that was called to loop 5 and wakes during loop 6 without having been called to it, so that it cannot push loop 6 above its limit.

The end of a loop keeps its present rule. The caller does not wait for workers that have not joined yet; today it achieves this by setting `wanted_` to `joined_`. `finish` clears `open_` under `mutex_` and waits until `running_` is 0. After that nobody can join, so a count of zero is final, and the context on the caller's stack can safely go away. A worker that leaves while the loop is still open does not need to notify `done_`, because the caller checks the count itself when it closes the loop.

Seats must not move, because each worker keeps a reference to its own for as long as it lives, and a condition variable cannot be moved in any case. A `std::deque` that grows only at its end keeps references to its elements valid. Its indexing is not safe against concurrent growth, but only `run`, `publish` and `grow` index it, all with `callerMutex_` held. For the same reason `grow` no longer needs `mutex_`, and new threads do not queue behind it while the others are being created.

Failure to create a thread must still be harmless. `grow` adds a seat before it starts the thread, so if the thread constructor throws, one seat is left without a worker. `started_` counts only seats that have a worker, and the next `grow` uses the spare seat instead of adding another. `grow` now returns how many helpers can really be called, the smaller of `helpers` and `started_`. If that is zero, `run` returns false as it does now, and `parallelFor` runs the loop on its own thread.

There are two costs to accept. The caller makes one `notify_one` call per helper instead of a single broadcast, which is more calls when the whole team is wanted, although it is limited by the number of threads that will work. Also, the chosen workers are always the lowest seats, whereas today whichever worker wakes first takes a place. I think that choice is right: a run of small loops keeps using the same few workers, which are the ones most likely to be spinning still, and the rest stay asleep.

Nothing changes for callers. Iterations are still handed out in order through `next_`, a loop still uses at most the threads it was given, and a second concurrent caller still gets false from the `try_to_lock`. The benchmarks and the command line set the limit through `setParallelThreads`, and the limit still reaches `run` as `threads`. Because the limit bounds how many seats are called, lowering it after a larger loop leaves the extra workers asleep.

A test for the first fault should ask for more threads than the process has used so far and run a loop whose iterations each wait, with a generous time limit, until another iteration has started. Under the present code the calling thread can be left waiting alone in the first iteration, while the new code lets a late-starting worker take the second. A companion test should run a wide loop, lower the limit to 2, run many short loops and check that each uses no more than two distinct threads and visits every index exactly once. That second test guards the stale-call condition, which is the easiest part of this design to get wrong.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -62,41 +63,61 @@
 // True on the team's own threads (a loop inside an iteration runs alone).
 thread_local bool tInTeam = false;
 
-// The team: workers sleep on a condition variable between loops. A loop is a
-// generation: the caller publishes it, wakes the workers it wants, takes part
-// itself, and waits until every worker that joined has left.
+// The team: every worker has a seat of its own and sleeps there between
+// loops. A loop is a generation: the caller publishes it, calls the seats it
+// wants and no others, takes part itself, closes the loop when there is no
+// iteration left to hand out, and waits until every worker that joined has
+// left.
 class Team {
 public:
     bool run(int64_t count, detail::LoopFn fn, void* context, int threads) {
         std::unique_lock<std::mutex> caller(callerMutex_, std::try_to_lock);
         if (!caller.owns_lock()) return false;
         const int helpers = std::min<int64_t>(threads, count) - 1;
-        if (!grow(helpers)) return false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            fn_ = fn;
-            context_ = context;
-            count_ = count;
-            next_.store(0, std::memory_order_relaxed);
-            joined_ = 0;
-            left_ = 0;
-            wanted_ = std::min(helpers, started_);
-            generation_.fetch_add(1);
-        }
-        wake_.notify_all();
+        const int called = grow(helpers);
+        if (called < 1) return false;
+        publish(count, fn, context, called);
+        // Outside mutex_, so that a woken worker does not run into it at once.
+        for (int k = 0; k < called; ++k) seats_[k].wake.notify_one();
         tInTeam = true;
         work();
         tInTeam = false;
+        finish();
+        return true;
+    }
+
+private:
+    // One worker's place in the team: the last loop it was called to (0: none
+    // yet), and where it sleeps until the next call.
+    struct Seat {
+        std::atomic<uint64_t> calledTo{0};
+        std::condition_variable wake;
+    };
+
+    // Opens a loop and calls the first `helpers` seats to it. Always the
+    // lowest seats: in a run of small loops the same few workers serve them
+    // all, often without having gone to sleep, and the others are left alone.
+    void publish(int64_t count, detail::LoopFn fn, void* context, int helpers) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fn_ = fn;
+        context_ = context;
+        count_ = count;
+        next_.store(0, std::memory_order_relaxed);
+        running_ = 0;
+        open_ = true;
+        ++generation_;
+        for (int k = 0; k < helpers; ++k) seats_[k].calledTo.store(generation_, std::memory_order_release);
+    }
+
+    // Closes the loop: workers that have not joined yet would find no work
+    // left and are not waited for; those that joined are.
+    void finish() {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Workers that have not joined yet will find no work left; the loop
-        // ends when every one that joined has left.
-        wanted_ = joined_;
-        done_.wait(lock, [&] { return left_ == joined_; });
+        open_ = false;
+        done_.wait(lock, [&] { return running_ == 0; });
         fn_ = nullptr;
-        return true;
-    }
-
-private:
+    }
+
     void work() {
         for (;;) {
             const int64_t i = next_.fetch_add(1, std::memory_order_relaxed);
@@ -106,52 +127,60 @@
     }
 
     // Team threads are started as loops first ask for them and never end.
-    bool grow(int helpers) {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Returns how many of the `helpers` there are to call. The caller holds
+    // callerMutex_.
+    int grow(int helpers) {
         try {
             while (started_ < helpers) {
-                std::thread([this] { worker(); }).detach();
+                // A seat whose thread could not be started is used again.
+                if (int(seats_.size()) == started_) seats_.emplace_back();
+                Seat* seat = &seats_[started_];
+                std::thread([this, seat] { worker(*seat); }).detach();
                 ++started_;
             }
         } catch (...) {
             // No more threads: the loop runs with those there are.
         }
-        return started_ > 0;
-    }
-
-    void worker() {
+        return std::min(helpers, started_);
+    }
+
+    void worker(Seat& seat) {
         tInTeam = true;
+        // Nothing seen yet: a call made while this thread was still starting
+        // is a new one to it.
         uint64_t seen = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            seen = generation_.load();
-        }
         for (;;) {
             // A short spin catches the next loop of an operation that runs
             // several in a row; then sleep.
-            for (int k = 0; k < 4000 && generation_.load(std::memory_order_acquire) == seen; ++k) ORVO_PAUSE();
+            for (int k = 0; k < 4000 && seat.calledTo.load(std::memory_order_acquire) == seen; ++k) ORVO_PAUSE();
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return generation_.load() != seen; });
-            seen = generation_.load();
-            if (joined_ >= wanted_) continue;
-            ++joined_;
+            seat.wake.wait(lock, [&] { return seat.calledTo.load() != seen; });
+            seen = seat.calledTo.load();
+            // Too late: the loop is closed, or a newer one that did not call
+            // this seat has taken its place.
+            if (!open_ || seen != generation_) continue;
+            ++running_;
             lock.unlock();
             work();
             lock.lock();
-            if (++left_ == joined_) done_.notify_one();
+            if (--running_ == 0 && !open_) done_.notify_one();
         }
     }
 
     std::mutex callerMutex_;  // one loop on the team at a time
-    std::mutex mutex_;
-    std::condition_variable wake_, done_;
-    int started_ = 0;
-    std::atomic<uint64_t> generation_{0};
+    // Both under callerMutex_. A deque, as workers keep references to their
+    // seats while it grows.
+    std::deque<Seat> seats_;
+    int started_ = 0;  // seats that have a worker
+    std::mutex mutex_;  // the loop's state below, and the calls to the seats
+    std::condition_variable done_;
+    uint64_t generation_ = 0;
     detail::LoopFn fn_ = nullptr;
     void* context_ = nullptr;
     int64_t count_ = 0;
     std::atomic<int64_t> next_{0};
-    int wanted_ = 0, joined_ = 0, left_ = 0;
+    bool open_ = false;  // called workers may still join
+    int running_ = 0;    // workers in the loop, not counting the caller
 };
 
 // Lives for the process (never destroyed: its threads may still be asleep in
